When a plan has a point of the pilot's own between two fixes of its SID, the ICAO route names the SID twice, and the en-route codes and route segments list an inner SID fix and the pilot's point as if they were en route. A STAR interrupted this way has the same problem, and so does a point between approach fixes. Such a plan should name its SID and STAR once, at the real exit and entry fix, and leave the points in between out of these three texts. An airport that carries the procedure's link must not count as one of its fixes.

The three route texts that reduce a plan to its en-route part depend on knowing which fix is the exit of the SID and which is the entry of the STAR. Today `isLastOf` and `isFirstOf` decide this by looking at one neighbour. A fix is the last of its procedure when the next waypoint is missing or has another `procedure()`, and the first when the previous waypoint is missing or has another one.

That test is right as long as the fixes of a procedure stand next to each other. It fails when a waypoint without that procedure stands among them. The fix before the intruding point then looks like an exit fix, and the real exit fix further on looks like one too. For a STAR the mirror image happens: the real entry fix passes the test, and so does the first fix after the interruption.

Take a plan of the departure DEP, SID fixes A and B of the SID S1 with a plain point X between them, an en-route point C, and the arrival ARR. In `icao`, A has X as its next waypoint, and the two procedures differ, so the SID case appends S1 and A. At B the next waypoint is C, so it appends S1 and B as well. The filed route therefore contains the SID's name twice, which nobody reading a flight plan can interpret sensibly.

`enroute` makes the same mistake. Its loop covers the four inner points, A passes the `isLastOf` check, X reaches the default case, B passes, and C reaches the default case. The result is "A X B C". The right answer is "B C", because the en-route part starts at the SID's last fix, and everything before that belongs to the departure. `parts` applies the same conditions in one long expression, so it collects the same four points.

The procedure can be interrupted at the other end too. With STAR fixes K1 and K2 of the STAR T1 and a plain point X between them, `icao` writes K1 followed by T1, and later K2 followed by T1 again. An approach never names its own fixes, but a plain point between two of them still gets past the `APPCH` case, because its own type is 0, and so the list of en-route codes contains a point in the middle of the approach.

The cause is that being first or last is a property of the whole plan, not of a pair of neighbours. I therefore give the helpers the waypoint list and an index. `hasFix` answers whether a fix of a given procedure stands in a range of indexes. `isLastFix` asks this for everything after the index, and `isFirstFix` for everything before it. The rest of the program already treats a SID's last waypoint and a STAR's first waypoint as the place where the plan meets the procedure, so the texts then agree with that definition.

Naming the procedure once is not enough. With only that repair, X would still be listed ahead of B, and the route string would still name a point between the departure and the SID. `isInsideProcedure` covers this: it is true for an index that has a fix of some procedure before it and a fix of the same procedure after it. I considered keeping the pilot's point and placing the SID name in front of it, but that would claim the SID ends at a fix where it does not. The point still belongs in the full list of waypoints, which has no such selection to make.

Airports need care. They carry the link of their procedures, while `procedureType` counts them as outside any procedure, and the neighbour test reads `procedure()` directly. When a plan returns to the airport it left, the departure can probably carry the STAR's link. If the STAR's entry fix K1 directly follows such a departure, `isFirstOf` returns false and the STAR's name is never written. `hasFix` requires a nonzero `procedureType` before it compares the link, so the airport does not count and K1 is recognised as the entry.

The comparison stays on the procedure object rather than on its type. Comparing only the type would merge two different SIDs if a plan ever held fixes of both, and the present helpers keep them apart. For a procedure whose fixes are contiguous and have no airport beside them with its link, the whole-list search gives the same answer as the neighbour test: the next waypoint is another fix of the procedure, or there is none further on.

I put the common selection into `isEnroute`: a SID's last fix, a STAR's first fix, no approach fix, and any other point that is not inside a procedure. `enroute` and `parts` both use it, which replaces a switch and a long condition that expressed the same rule in two ways. `parts` keeps its extra check against `leftOut`, because the named transition fixes are a separate matter. In `icao` I leave the switch in place, since a SID and a STAR are written in different orders there, and I change only its two tests.

The check for an inside point in `icao` comes after the switch and before the `!next` branch. It cannot swallow the arrival, because `hasFix` is then asked about an empty range after the last index and returns false. The arrival's own rule still looks at the waypoint before it. In the STAR example that waypoint is K2, whose type is not 0, so no connector is written before the arrival, as with an uninterrupted STAR.

With the new helpers the first example works out as follows. At A, `hasFix` finds B further on, so A is skipped. X has A before it and B after it, so it is skipped too. B has no later fix of S1, so `icao` writes S1 and B once. `enroute` gives "B C", and `parts` collects B and C. In the STAR example K1 is written with T1, and neither X nor K2 appears.

The search costs more than a neighbour test, since each point may scan the plan, and `isInsideProcedure` scans it once for each earlier procedure fix. A flight plan is a short list, and these texts are made on request, so I prefer this to keeping a table of first and last indexes that each of the three functions would have to build. A plain point outside every procedure span, such as one after the STAR's last fix or before the SID's first one, is not inside by this definition and stays in the selection.

Tests should pin the interrupted SID and the interrupted STAR in all three texts, checking that the procedure's name occurs once and next to the right fix. One more case should put a plain point between two approach fixes and expect it to be missing. A plan whose departure carries the STAR's link, with the entry fix right behind it, should still name the STAR. Finally, a plan with contiguous procedures and a plain point after the STAR's last fix should confirm that ordinary selection is unaffected.

@@ -3,8 +3,10 @@
  * codes, a coordinate listing, and airway segments for templates. The same helpers drive every
  * text. code() writes coordinate points as degrees and minutes, airwayInto() hides the DRCT
  * marker, and procedureType() counts airports as outside any procedure. A SID contributes only its
- * last fix, a STAR only its first, and approach points nothing. namedTransitionFixes collects the
- * points between a procedure and the fix its transition is named after.
+ * last fix, a STAR only its first, and approach points nothing. The route string, the en-route
+ * codes and the segments also leave out a point that stands between two fixes of one procedure.
+ * namedTransitionFixes collects the points between a procedure and the fix its transition is named
+ * after.
  */
 #include "routetext.h"
 
@@ -32,16 +34,56 @@
         .arg(value < 0.0 ? negative : positive);
 }
 
-// A missing neighbour, or one of another procedure, marks the last point of a procedure.
-bool isLastOf(const Waypoint *waypoint, const Waypoint *next)
-{
-    return !next || next->procedure() != waypoint->procedure();
-}
-
-// A missing neighbour, or one of another procedure, marks the first point of a procedure.
-bool isFirstOf(const Waypoint *waypoint, const Waypoint *previous)
-{
-    return !previous || previous->procedure() != waypoint->procedure();
+// Whether a fix of the procedure stands from index first up to, but not including, last. The
+// airports carry the link of their procedures too, but are none of their fixes.
+bool hasFix(const QList<Waypoint *> &waypoints, const Procedure *procedure, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const Waypoint *waypoint = waypoints.at(i);
+        if (RouteText::procedureType(waypoint) != 0 && waypoint->procedure() == procedure)
+            return true;
+    }
+    return false;
+}
+
+// The whole plan is searched, not just the neighbour: the pilot may have put a point of another
+// kind between the fixes of a procedure.
+bool isLastFix(const QList<Waypoint *> &waypoints, qsizetype index)
+{
+    return !hasFix(waypoints, waypoints.at(index)->procedure(), index + 1, waypoints.size());
+}
+
+bool isFirstFix(const QList<Waypoint *> &waypoints, qsizetype index)
+{
+    return !hasFix(waypoints, waypoints.at(index)->procedure(), 0, index);
+}
+
+// Whether fixes of one procedure stand both before and after the point.
+bool isInsideProcedure(const QList<Waypoint *> &waypoints, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        const Waypoint *earlier = waypoints.at(i);
+        if (RouteText::procedureType(earlier) != 0
+            && hasFix(waypoints, earlier->procedure(), index + 1, waypoints.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point belongs to the en-route part, which runs from the SID's last fix to the STAR's
+// first one.
+bool isEnroute(const QList<Waypoint *> &waypoints, qsizetype index)
+{
+    switch (RouteText::procedureType(waypoints.at(index))) {
+    case Procedure::SID:
+        return isLastFix(waypoints, index);
+    case Procedure::STAR:
+        return isFirstFix(waypoints, index);
+    case Procedure::APPCH:
+        return false;
+    default:
+        return !isInsideProcedure(waypoints, index);
+    }
 }
 
 } // namespace
@@ -96,7 +138,7 @@
         switch (procedureType(waypoint)) {
         case Procedure::SID:
             // Only the exit fix, after the SID's name.
-            if (isLastOf(waypoint, next)) {
+            if (isLastFix(waypoints, i)) {
                 tokens.append(waypoint->procedureIdentifier());
                 tokens.append(code(waypoint));
             }
@@ -104,7 +146,7 @@
         case Procedure::STAR:
             // A STAR is written at its first fix: the connector into it, the fix, then the STAR's
             // name.
-            if (isFirstOf(waypoint, previous)) {
+            if (isFirstFix(waypoints, i)) {
                 via(waypoint);
                 tokens.append(code(waypoint));
                 tokens.append(waypoint->procedureIdentifier());
@@ -116,6 +158,9 @@
         default:
             break;
         }
+        // A point between the fixes of a procedure has no place in a route that only names it.
+        if (isInsideProcedure(waypoints, i))
+            continue;
         if (!next) {
             // The arrival follows its STAR (or approach) without a connector.
             if (procedureType(previous) == 0)
@@ -152,21 +197,8 @@
     const qsizetype count = waypoints.size();
     for (qsizetype i = 1; i + 1 < count; ++i) {
         const Waypoint *waypoint = waypoints.at(i);
-        switch (procedureType(waypoint)) {
-        case Procedure::SID:
-            if (!isLastOf(waypoint, waypoints.at(i + 1)))
-                continue;
-            break;
-        case Procedure::STAR:
-            if (!isFirstOf(waypoint, waypoints.at(i - 1)))
-                continue;
-            break;
-        case Procedure::APPCH:
-            continue;
-        default:
-            break;
-        }
-        codes.append(code(waypoint));
+        if (isEnroute(waypoints, i))
+            codes.append(code(waypoint));
     }
     return codes.join(QLatin1Char(' '));
 }
@@ -222,16 +254,14 @@
 
 QVariantList RouteText::parts(const QList<Waypoint *> &waypoints, const QList<const Waypoint *> &leftOut)
 {
-    // The en-route points: the plan less its inner SID and STAR fixes, approach and ends.
+    // The en-route points: the plan less its inner SID and STAR fixes, the points between fixes of
+    // one procedure, approach and ends.
     QList<const Waypoint *> points;
     const qsizetype count = waypoints.size();
     for (qsizetype i = 1; i + 1 < count; ++i) {
         const Waypoint *waypoint = waypoints.at(i);
-        const int type = procedureType(waypoint);
         // The same selection as enroute, less any point in leftOut.
-        if ((type == Procedure::SID && !isLastOf(waypoint, waypoints.at(i + 1)))
-            || (type == Procedure::STAR && !isFirstOf(waypoint, waypoints.at(i - 1))) || type == Procedure::APPCH
-            || leftOut.contains(waypoint))
+        if (!isEnroute(waypoints, i) || leftOut.contains(waypoint))
             continue;
         points.append(waypoint);
     }
